`buttonPressAnimate` gives no real press effect: the enlarged scale is overwritten in the same step that sets it, so the view never grows. The view should swell to 1.05 over the first half of the duration and return to normal size over the second, so a tap gets feedback. Waiting must cover both halves. A transform set by something else during the swell should survive.

`buttonPressAnimate` sets the scale to 1.05 and then to identity inside a single changes block. `Animator::animate` runs that block immediately, so the 1.05 target is replaced by identity before any time has passed. With a duration of 0.1 the whole 0.1 s belongs to one animation whose target is identity, and at no point does the view grow towards 1.05. A press needs two animations, the second starting when the first has ended.

The smallest fix would be to set 1.05 in the `start` block and animate to identity. That would make the view jump to the larger size and then shrink, which is only half of a press. Calling `run` twice is no better, because without `wait` the second call would start immediately and replace the first target again. So I let `run` take an optional third block, `after`, and start it from the completion of `end`. Each block gets `duration / 2`, which keeps the requested length for the whole effect. A call that passes no `after` still makes one animation over the full duration.

Lifetime is the part that needs care. The `end` block can capture by reference because `animate` runs it during the call. `after` runs from the main queue, possibly when `buttonPressAnimate` has already returned, so `run` copies it into the completion, and the press block captures `view` and `pressed` by value. The `done` flag is set only by the second completion. The wait loop therefore keeps pumping through both halves without any change of its own, and the view is held until the end.

The gap between the halves also allows something else to change the transform. If a zoom to scale 0 starts during the swell, an unconditional return to identity would undo it. The second block therefore resets the transform only while it still equals `pressed`. `transform()` should return the value last set rather than the one on screen, since `View` has a separate `presentationTransform`. If the block changes nothing, the second completion should still arrive, as `animate` queues it even for a zero duration.

For a duration of 0.1 without `wait`, `transform()` is identity today as soon as the call returns. It will now be the 1.05 scale until the first completion runs, about 0.05 s later, and then identity, with the view settling at about 0.1 s. With `wait` the call still returns with the view at identity, perhaps one 10 ms step later than before because two completions are awaited. A test on a manual clock should pin down three things: `presentationTransform` is above 1 partway through, the transform is identity after a waited press, and a scale of 0 set during the first half is still there after both halves have passed.

@@ -14,9 +14,12 @@
 
 // Shared driver of every timed effect below: it applies `start` at once, hands `end` and the
 // duration to Animator::animate, and, only when `wait` is set and a queue is given, pumps that
-// queue until the completion has run. A null view returns before either block runs.
+// queue until the completion has run. With `after`, the effect has two halves: `end` is animated
+// over the first half of the duration and `after` over the second, and waiting covers both. A null
+// view returns before any block runs.
 void run(const Animations::ViewPtr &view, float duration, bool wait, platform::MainQueue *queue,
-         const std::function<void()> &start, const std::function<void()> &end)
+         const std::function<void()> &start, const std::function<void()> &end,
+         const std::function<void()> &after = nullptr)
 {
     // A null queue passes this check; waiting needs a queue because the loop below drains it. With
     // asserts compiled out, `wait` without a queue falls through to the early return and does not
@@ -30,7 +33,16 @@
     // The flag is heap-shared because the completion may fire after this function has returned.
     auto done = std::make_shared<bool>(false);
     // The completion holds the view so it outlives the animation even if the caller drops it.
-    Animator::animate(duration, end, [done, keep = view](bool) { *done = true; });
+    auto finish = [done, keep = view](bool) { *done = true; };
+    if (after) {
+        // The second half starts from the first one's completion, possibly after the caller has
+        // returned: `after` is copied into it and has to own whatever it uses.
+        Animator::animate(duration / 2, end, [duration, after, finish](bool) {
+            Animator::animate(duration / 2, after, finish);
+        });
+    } else {
+        Animator::animate(duration, end, finish);
+    }
     if (!wait || !queue)
         return;
     // Each pass runs one queued task, where the completion may be delivered, checks the flag
@@ -61,12 +73,14 @@
 
 void Animations::buttonPressAnimate(const ViewPtr &view, float duration, bool wait, platform::MainQueue *queue)
 {
-    // No start block; both sets happen inside the end block, and the last one wins, so the view
-    // finishes at identity, its normal size.
-    run(view, duration, wait, queue, nullptr, [&] {
-        view->setTransform(Transform::scale(1.05, 1.05));
-        view->setTransform(Transform::identity());
-    });
+    // The view grows in the first half and goes back to identity, its normal size, in the second.
+    // A transform that something else set in between is left alone.
+    const Transform pressed = Transform::scale(1.05, 1.05);
+    run(view, duration, wait, queue, nullptr, [&] { view->setTransform(pressed); },
+        [view, pressed] {
+            if (view->transform() == pressed)
+                view->setTransform(Transform::identity());
+        });
 }
 
 void Animations::fadeIn(const ViewPtr &view, float duration, bool wait, platform::MainQueue *queue)
